When a check in the mission type tests fails, the output says too little. Many rows carry only a noun, such as "a coin" or "the wings", and "a loss before the zero point takes off" sounds like a flight starting. The mission class is missing from the table's output. In the test for missions outside InProgress, a state that was never reached looks the same as one the event changed. Reword these names so they state the expected outcome, show which mission is checked, and describe mission states in words, keeping every present check.

The rows of the first test are only as useful as their text, because that text is what a person reads when a row fails. Today the names follow two styles. Some are full statements, such as "a loss is no win" or "a ground boost is no ring", and they tell the reader what ought to be true. Others are bare nouns, such as "a coin", "a location", "a drum" or "an upgrade", and they name the event without saying what is expected of it.

The bare nouns are most awkward where two rows differ only in the outcome. "a balloon" expects 1 after AerostatBlowFromPlayer, while "a balloon nobody blew" expects 0 after AerostatBlow. "a win in second place" expects 0, but nothing in the name says so. A reader has to open the table and find the last field of the row before knowing whether the mission should have moved at all.

One name is misleading rather than short. "a loss before the zero point takes off" means that the loss subtracts from the value, as the comment below it explains: there is no clamp, and the value goes from 0 down to -12.5. In a game about gliders and jetpacks, "takes off" reads first as a start of flight. I reword it to say that the loss lowers the distance, which is the behaviour the row pins down.

The new names follow the style the better rows already have: a short sentence with the event and its effect. "a coin" becomes "a coin picked up counts one", and "the wings" becomes "opening the wings counts one". The two balloon rows become "a balloon the player blew counts one" and "a balloon blown without the player counts nothing". I leave rows such as "a driver is no glider" as they are, since they already state an outcome, and rewording them would only be churn.

For the race rows I avoid a plain "counts nothing". The same second place is worth nothing to CompleteRaces, while FinishRaces, whose declared purpose is races won in any place, accepts it. So the first two race rows speak of a won race: "a win in first place counts as a won race" and "a win in second place is no won race". That stays true for the class in the row and does not clash with a statement about finishing.

The name alone still does not identify the mission class. The row holds the class as a type_index, and its name() is implementation-defined and usually mangled, so printing that would be a poor label. BaseMission already offers a readable one: currentValueKey() returns the full class name followed by "_value". For the coin row that is "Tavrin.Application.Managers.CollectCoins_value", which names both the class and the counter under test.

I put this key into a SCOPED_TRACE directly after the mission is looked up, rather than streaming it into individual checks. The trace stays active until the end of the iteration, so it accompanies the IsMissionActivated assertion and whatever the loop body checks after it. A failed activation today shows an expression that is the same for every row, and only a trace can tell the rows apart. The key is a plain accessor on the mission, so reading it should not disturb the value being measured.

Take the coin row with a mission that counts 2 instead of 1. Under the present text the row is labelled "a coin", and the reader has to work out which class was asked and what it should have done. Under the new text the label is "a coin picked up counts one", and the trace adds the CollectCoins key. The numbers in the comparison remain the same, but the sentence beside them now says which number was wanted and why.

The second test has a different weakness. It drives a HitObjects mission into a state, raises PlayerHitedPhysicObject, and only then compares GetMissionState() with the wanted state. If the preparation itself goes wrong, the comparison fails after the event, and the output suggests that the event changed the mission. Suppose CompleteMission() left the mission Ready in the "claimed" case: the present check reports a wrong state without telling whether it was wrong before the event.

I therefore assert the state once ahead of the event. In that same example the new text reads "before the event the mission is ready", under the trace "claimed", so the fault clearly lies in the preparation. An assertion is right here and not an expectation, because the rest of the iteration has no meaning if the mission is not in the state the case is about. It does end the test before any remaining states run, which I accept for a broken preparation.

The states also need words. MissionState is a scoped enum, and unless its own header supplies a printer, gtest probably shows such a value as bytes or a number. A small function in this file maps None, InProgress, Ready and Completed to "not in the cycle", "in progress", "ready" and "claimed". InProgress is included although no case asks for it, because a failed preparation or a wrongly restarted mission could well be in that state when the message is written.

Another way would be a PrintTo overload for MissionState, so that gtest finds the words by itself. That overload would have to live in the enum's namespace, and defining it in a single test file risks different printing, or a clash, in the other tests built into the same program. A local function in the unnamed namespace has no effect outside this file, and the messages call it explicitly.

Once the words exist, the second test's table repeats them: its three names are exactly the texts for its three states. I drop that pairing and loop over None, Ready and Completed directly, with the trace taken from the function. The order and the cases stay the same, and a label can no longer disagree with its state. The conditions that read c.state read the loop variable instead, and their logic does not change. The value check and the IsSubscribed() check remain as strict as before.

No row gets a different event, mission class or expected number, so what the table demands of the missions is unchanged. The one new demand is the state ahead of the event, and it follows from the steps already taken: ActivateMission and FinishMission are documented to lead to Ready, CompleteMission leads to Completed, and a mission that is not activated is None. What I still want to verify is readability: making a row's expected number wrong for a moment should produce a message that can be understood without opening the table.

@@ -57,11 +57,13 @@
         float expected;
     };
     const Case cases[] = {
-        {"a coin", typeid(CollectCoins),
+        {"a coin picked up counts one", typeid(CollectCoins),
          [] { Tavrin::Application::WorldEvents::CoinCollected.Call(nullptr); }, 1},
-        {"a location", typeid(CompleteLocation), [] { Game::LocationChanged.Call(); }, 1},
-        {"a win in first place", typeid(CompleteRaces), [] { Framework::LevelSucceed.Call(3, 0); }, 1},
-        {"a win in second place", typeid(CompleteRaces),
+        {"a change of location counts one", typeid(CompleteLocation),
+         [] { Game::LocationChanged.Call(); }, 1},
+        {"a win in first place counts as a won race", typeid(CompleteRaces),
+         [] { Framework::LevelSucceed.Call(3, 0); }, 1},
+        {"a win in second place is no won race", typeid(CompleteRaces),
          [] {
              // Set inside the callable, because the loop puts the position back to 1 before each
              // row, and ahead of the event, because the mission reads it while the call is
@@ -91,7 +93,7 @@
              Framework::LevelFailed.Call(3, 0);
          },
          640.5f},
-        {"a loss before the zero point takes off", typeid(FlyDistance),
+        {"a loss before the zero point lowers the distance", typeid(FlyDistance),
          [] {
              // There is no clamp at zero: a loss behind the zero point takes the value from 0 down
              // to -12.5.
@@ -99,40 +101,43 @@
              Framework::LevelFailed.Call(3, 0);
          },
          -12.5f},
-        {"the jetpack's way past the finish", typeid(FlyDistanceOnJetpack),
+        {"a won race counts the jetpack's way past the finish", typeid(FlyDistanceOnJetpack),
          [] {
              // Only the part beyond the level's length counts: 1450 - 1300 = 150.
              trackPosition = 1450;
              Framework::LevelSucceed.Call(3, 0);
          },
          150},
-        {"a balloon", typeid(ExplodeBalloons),
+        {"a balloon the player blew counts one", typeid(ExplodeBalloons),
          [] { Tavrin::Application::WorldEvents::AerostatBlowFromPlayer.Call(nullptr); }, 1},
-        {"a balloon nobody blew", typeid(ExplodeBalloons),
+        {"a balloon blown without the player counts nothing", typeid(ExplodeBalloons),
          [] { Tavrin::Application::WorldEvents::AerostatBlow.Call(nullptr); }, 0},
-        {"a barrel", typeid(ExplodeBarrels),
+        {"a barrel the player blew counts one", typeid(ExplodeBarrels),
          [] { Tavrin::Application::WorldEvents::BarrelBlowFromPlayer.Call(nullptr); }, 1},
-        {"a bot's barrel", typeid(ExplodeBarrels),
+        {"a barrel blown without the player counts nothing", typeid(ExplodeBarrels),
          [] { Tavrin::Application::WorldEvents::BarrelBlow.Call(nullptr); }, 0},
-        {"a mine", typeid(ExplodeMines),
+        {"a mine the player set off counts one", typeid(ExplodeMines),
          [] { Tavrin::Application::WorldEvents::MineBlowFromPlayer.Call(nullptr); }, 1},
-        {"a drum", typeid(HitDrums),
+        {"a drum the player hit counts one", typeid(HitDrums),
          [] { Tavrin::Application::RacerEvents::PlayerCollidedWithDrum.Call(nullptr); }, 1},
-        {"a physics object", typeid(HitObjects), [] { Game::PlayerHitedPhysicObject.Call(); }, 1},
-        {"the wings", typeid(OpenWings),
+        {"a physics object the player hit counts one", typeid(HitObjects),
+         [] { Game::PlayerHitedPhysicObject.Call(); }, 1},
+        {"opening the wings counts one", typeid(OpenWings),
          [] { Tavrin::Application::RacerEvents::PlayerFlyStarted.Call(nullptr); }, 1},
-        {"a ring", typeid(UseAirBoost), [] { Game::PlayerBoostedOnRing.Call(); }, 1},
-        {"a ground boost", typeid(UseGroundBoost), [] { Game::PlayerBoostedOnGroundBoost.Call(); }, 1},
+        {"a boost on a ring counts one", typeid(UseAirBoost), [] { Game::PlayerBoostedOnRing.Call(); }, 1},
+        {"a boost on the ground counts one", typeid(UseGroundBoost),
+         [] { Game::PlayerBoostedOnGroundBoost.Call(); }, 1},
         {"a ground boost is no ring", typeid(UseAirBoost), [] { Game::PlayerBoostedOnGroundBoost.Call(); },
          0},
-        {"an upgrade", typeid(UseUpgrades),
+        {"a bought upgrade counts one", typeid(UseUpgrades),
          [] { Tavrin::Application::ProgressionEvents::UpgradeUpgraded.Call(nullptr); }, 1},
-        {"a progress glider", typeid(UnlockGlider), [] { Unlock("Gliders", 1); }, 1},
-        {"a daily glider", typeid(UnlockGlider), [] { Unlock("DailyGliders", 0); }, 1},
-        {"a mission glider", typeid(UnlockGlider), [] { Unlock("MissionGliders", 0); }, 1},
+        {"an unlocked progress glider counts one", typeid(UnlockGlider), [] { Unlock("Gliders", 1); }, 1},
+        {"an unlocked daily glider counts one", typeid(UnlockGlider), [] { Unlock("DailyGliders", 0); }, 1},
+        {"an unlocked mission glider counts one", typeid(UnlockGlider),
+         [] { Unlock("MissionGliders", 0); }, 1},
         {"a driver is no glider", typeid(UnlockGlider), [] { Unlock("Drivers", 1); }, 0},
         {"a jetpack is no glider", typeid(UnlockGlider), [] { Unlock("Jetpacks", 1); }, 0},
-        {"a jetpack", typeid(UnlockJetpack), [] { Unlock("Jetpacks", 2); }, 1},
+        {"an unlocked jetpack counts one", typeid(UnlockJetpack), [] { Unlock("Jetpacks", 2); }, 1},
         {"a driver is no jetpack", typeid(UnlockJetpack), [] { Unlock("Drivers", 1); }, 0},
         {"a glider is no jetpack", typeid(UnlockJetpack), [] { Unlock("Gliders", 2); }, 0},
     };
@@ -159,6 +164,9 @@
         // The reference is read again after Relaunch, so the test relies on the mission object
         // outliving the restart; Relaunch keeps the asset folder open.
         BaseMission& mission = MissionsManager::GetMission(c.type);
+        // The key holds the full class name in readable form, which type_index::name() does not
+        // promise.
+        SCOPED_TRACE(mission.currentValueKey());
         // Without this check the rows that expect 0 would also pass on a mission that never
         // started.
         ASSERT_TRUE(mission.IsMissionActivated());
@@ -173,34 +181,47 @@
     }
 }
 
+// The words for a state in traces and failure messages.
+const char* StateText(MissionState state) {
+    switch (state) {
+        case MissionState::None:
+            return "not in the cycle";
+        case MissionState::InProgress:
+            return "in progress";
+        case MissionState::Ready:
+            return "ready";
+        case MissionState::Completed:
+            return "claimed";
+    }
+    return "in an unknown state";
+}
+
 TEST_F(MissionTypesTest, EventsChangeNothingOutsideInProgress) {
-    struct Case {
-        const char* name;
-        MissionState state;
-    };
-    const Case cases[] = {{"not in the cycle", MissionState::None},
-                          {"ready", MissionState::Ready},
-                          {"claimed", MissionState::Completed}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const MissionState state : {MissionState::None, MissionState::Ready, MissionState::Completed}) {
+        SCOPED_TRACE(StateText(state));
         Fresh();
         Start();
         auto& mission = MissionsManager::GetMission<HitObjects>();  // not in the first window
         // A mission leaves None only by activation, and FinishMission then takes it to Ready
         // without an event being counted. The claimed case needs both steps first, since only a
         // Ready mission can be claimed.
-        if (c.state != MissionState::None) {
+        if (state != MissionState::None) {
             mission.ActivateMission();
             mission.FinishMission();
         }
-        if (c.state == MissionState::Completed) mission.CompleteMission();
+        if (state == MissionState::Completed) mission.CompleteMission();
+        // Checked ahead of the event too, so that a state the steps above never reached is not
+        // blamed on the event.
+        ASSERT_EQ(mission.GetMissionState(), state)
+            << "before the event the mission is " << StateText(mission.GetMissionState());
         const float before = mission.GetCurrentValue();
         Tavrin::Application::Events::PlayerHitedPhysicObject.Call();
-        EXPECT_EQ(mission.GetMissionState(), c.state);
+        EXPECT_EQ(mission.GetMissionState(), state)
+            << "after the event the mission is " << StateText(mission.GetMissionState());
         EXPECT_EQ(mission.GetCurrentValue(), before);
         // Ready and Completed missions still listen, so there the unchanged value is owed to the
         // state check and not to a missing subscription.
-        EXPECT_EQ(mission.IsSubscribed(), c.state != MissionState::None);
+        EXPECT_EQ(mission.IsSubscribed(), state != MissionState::None);
     }
 }
 
